The tooltip test checks that an unrelated command message leaves the help texts alone, but it compares only one knob and only while tooltips are on. It also stops once they are off. We want that check to cover every control in the table and both states, and to show that switching tooltips on again restores the same texts, because users can toggle them repeatedly.

The end of the test remembers the tooltip of `knob_component[24]`, sends message 12, and compares that one text and the `tooltips_on` flag. It then sends 55 and expects every row to be empty, and there it stops. So the claim that other messages change nothing rests on a single control in a single state. The option page of the program sends 77 and 55 whenever the user flips the tooltip switch, so going from off back to on is ordinary use, and this sequence does not reach it.

Suppose a handler reacted to message 12 by blanking one text other than the one on knob 24. Under the present lines, `before` still equals the text of knob 24 and the flag is still true, so the test passes. With the new lines, `before` holds one text per row, and the comparison fails at the blanked row. Now suppose message 12 after 55 filled the texts in again. The present lines never send 12 after 55, so they cannot notice. The new lines send it and expect every tooltip to be empty and `tooltips_on` to be false.

I take a snapshot of what the controls show and compare against that, instead of checking the expected texts a second time. The lines just above accept some rows on a fragment, so repeating that check after message 12 would let such a text change as long as the fragment survived. The snapshot demands the identical string for every row, whole or not. `shown_texts` returns copies of the strings, so message 55 clearing the controls does not touch what was remembered, and the same snapshot serves again after the second 77.

Comparing two vectors with one `EXPECT_EQ` would be shorter, but a failure would print long lists of multi-line texts and leave the reader to find the difference. `expect_shown` therefore compares row by row and adds the expected text and a short phrase saying which step went wrong. Both helpers belong in the fixture as static functions, because they need only the rows and not the window itself. For the off state a plain loop over `isEmpty()` is enough, in the same form as the loop after 55.

No check gets weaker, provided knob 24 is itself a row of the table. It probably is, and that has to be confirmed, since its separate comparison goes away. The flag is pinned after each of the new steps: true after 12 while on, false after 12 while off, and true after the second 77. The remaining risk is that the window behaves differently from what the test now expects. Its header says that setting up the tooltips clears every text and then sets all 153 when they are on, so a second 77 should give exactly the first set of texts.

@@ -322,6 +322,25 @@
     // entries are null, so the window is built without any host parameter.
     std::vector<VARN_HOST_PARAM*> params = std::vector<VARN_HOST_PARAM*>(110, nullptr);
     Zendra_Synth_GUI window{&params};
+
+    // What each control of the table shows now, in table order. These are copies, so they keep
+    // their content when the window clears or sets its texts later.
+    static std::vector<juce::String> shown_texts(const std::vector<Expected>& rows)
+    {
+        std::vector<juce::String> texts;
+        for (const Expected& r : rows)
+            texts.push_back(r.control->getTooltip());
+        return texts;
+    }
+
+    // Compares control by control, so that a failure names the control whose text differs; `when`
+    // says which step came before.
+    static void expect_shown(const std::vector<Expected>& rows, const std::vector<juce::String>& texts,
+                             const char* when)
+    {
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].control->getTooltip(), texts[i]) << when << ": " << rows[i].text;
+    }
 };
 
 TEST_F(EditorTooltips, EachOfTheControlsCarriesItsTextWhileOn)
@@ -355,15 +374,24 @@
             EXPECT_TRUE(shown.contains(r.text) && shown.indexOf("\n\n") > 0 && !shown.startsWith("\n"))
                 << shown << " | expected part: " << r.text;
     }
-    const juce::String before = window.knob_component[24]->getTooltip();
-    // 12 is neither of the two switching messages, so both the text and the flag have to stay as
+    const std::vector<juce::String> before = shown_texts(rows);
+    // 12 is neither of the two switching messages, so both the texts and the flag have to stay as
     // they were.
     window.handleCommandMessage(12);
-    EXPECT_EQ(window.knob_component[24]->getTooltip(), before);
+    expect_shown(rows, before, "other message while on");
     EXPECT_TRUE(window.tooltips_on);
     window.handleCommandMessage(55);
     for (const Expected& r : rows)
         EXPECT_TRUE(r.control->getTooltip().isEmpty()) << r.text;
+    // The same message must not bring a text back while tooltips are off.
+    window.handleCommandMessage(12);
+    for (const Expected& r : rows)
+        EXPECT_TRUE(r.control->getTooltip().isEmpty()) << "other message while off: " << r.text;
+    EXPECT_FALSE(window.tooltips_on);
+    // Switching off loses nothing: the next switch on shows the same texts again.
+    window.handleCommandMessage(77);
+    expect_shown(rows, before, "switched on again");
+    EXPECT_TRUE(window.tooltips_on);
 }
 
 // Looks while tooltips are on, the state in which a text given to an overlay by mistake would be
